The surface fog tests check only an enemy army made of one group, and only while the fog-of-war option is on. An army usually bundles several groups, so a slip in how its icon treats the later ones would pass unnoticed. So would an icon that vanishes over unexplored ground after the player has switched the fog off. Extend the army fog tests to an army of two groups whose leaders stand together on one side of the explored edge while the groups' own points lie on the other, and to a shown army icon with the option off, then on. Keep the existing checks.

The army fog test builds its scene inline: one `GroupeDravonel`, one `ElementGroupe` added as its member, one `ArmeeDravonel` holding that group, and the army's icon from `CreateIcon(3)`. It then moves the group's point and the leader to opposite sides of the explored edge, runs `UpdateFogVisibility`, and compares `IsHiddenInFog` with the expected value. That pins the rule for a single group, because a rule that read the group's point instead of the leader's place would give the opposite answer in each of its four cases.

The gap comes from the fixture as much as from the test. The fixture owns exactly one group, through a single `std::unique_ptr`, and the rest of the set-up sits in the test body. A second scenario would have to copy a dozen lines, and an army of two groups has no place to keep its second group. I therefore want the fixture to build an army of a chosen number of groups before I add any cases.

I know from the program that `ArmeeDravonel` keeps a list of group ids, takes groups in through `AddGroup` and reports their number with `GetNbGroups`. The rule speaks of the leaders of its groups, in the plural, so a one-element list is a weak sample of it. Code that handled the first group by its leader and a later one by its own point would pass everything the present test asks.

The builder is `MakeEnemyArmy`, which takes the number of groups. It keeps the present order: the groups with their leaders first, then the army, then each group joins, then the icon. It also keeps the three checks that the inline set-up makes, on the member slot, the icon pointer and the layer, and it adds one on `GetNbGroups`, so that a group refused by the army cannot silently turn the two-group case into a one-group case. `PlaceGroup` sets a group's point and its leader's place at given x values, both at y = 500, as the loop does now.

Google Test's `ASSERT_` macros return only from the function they stand in, so moving them into a helper would by itself let the test carry on with a null icon. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body as well. The alternative, a helper that returns the icon, does not combine with those macros, which need a function returning void. That is why the icon becomes a fixture member, and the existing loop can go on using the name `icon` as it is.

For the existing test nothing changes in what is checked. Its first case has the group's point at x = 500 and its leader at x = 2500, and it expects a hidden icon. Its second case swaps the sides, with the point at 2500 and the leader at 500, and expects a shown one. Both go through `PlaceGroup(0, c.groupX, c.leaderX)`, which writes the same four coordinates to the same objects.

The two-group test uses the same x positions as the existing cases, with the second group 100 units further along. In its first case the groups' points are at 500 and 600 and the leaders at 2500 and 2600, so the icon must hide. In its second case the points are at 2500 and 2600 and the leaders at 500 and 600, so it must come back. Today neither situation is built at all, because `ArmyFogTest` has room for only one group.

Those two cases are chosen to catch a later group being judged by its own point, whichever way the rule combines its groups. Suppose the second group's point were used. If one explored place is enough to show the army, the first case fails, because that point is at 600 on explored ground. If every place has to be explored, the second case fails, because that point is at 2600. I do not pin down leaders standing on both sides of the edge, since the comments here do not say which of them decides, and a test should not settle that by guesswork.

The fog option is the other missing dimension. I know that `IsUnexplored` answers false while the option is off, and that `UpdateFogVisibility` is meant to move icons by the fog rules only while the option is on. Both lead to the same outcome for an icon that is already shown: it stays shown, even with its leader on unexplored ground. The new test puts the leader at 2500, runs the update with `FogOfWarOption` at 0 and expects a shown icon, then sets the option to 1 and expects a hidden one.

The order matters there. Starting with the option off means that the icon has not yet been hidden, which is the state for which the outcome is clear. The step with the option on then acts as a control: the same icon, leader and ground must now give a hidden icon, so the first step cannot pass merely because the scene is harmless. Each step also asserts what `IsUnexplored(2500.0f, 500.0f)` returns, so a failure says whether the grid or the icon pass is at fault. The test leaves the option at 1, and the base fixture probably restores the saved value in its `TearDown`, since it has to cope with tests changing it.

Ownership needs some care. The army has to go before its groups, because its destructor makes the member groups leave. `TearDown` already resets the army first, and clearing the vector of groups takes the place of resetting the single group, so that order holds. The leaders are kept as plain pointers, because each group should own the members added to it, as the present test assumes by never deleting its leader.

Apart from this, the vector members need the `<vector>` header, and the comment at the head of the tests should mention both the several groups and the fog option. The new checks rest on the rule as it is documented, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,11 +1,13 @@
 // The icons' fog rules: in the anthill view they bring a hidden icon back where the player
 // can see it, except a princess group on its way to become a queen; the rules know a
 // resource zone's icon from the object it stands for at the time; on the surface an
-// enemy army's icon goes by where its groups' leaders stand.
+// enemy army's icon goes by where the leaders of its groups, one or several, stand; while
+// the fog option is off, a shown one stays shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/GameSettings.h"
 #include "core/GameState.h"
@@ -125,11 +127,33 @@
   }
   void TearDown() override {
     army.reset();
-    group.reset();
+    groups.clear();
     InterfaceJeu = nullptr;
     controller.reset();
     lpCodageNiveau = nullptr;
     PrincessFogTest::TearDown();
+  }
+  // An enemy army of that many groups, each with its leader, and the army's icon.
+  void MakeEnemyArmy(size_t nbGroups) {
+    S_GROUP_CREATION record;
+    record.camp = kEnemy;
+    for (size_t i = 0; i < nbGroups; ++i) {
+      groups.push_back(std::make_unique<GroupeDravonel>(&record));
+      leaders.push_back(new ElementGroupe("", groups[i].get(), nullptr));
+      ASSERT_NE(groups[i]->AddMember(leaders[i]), GroupMemberList::NO_SLOT);
+    }
+    army = std::make_unique<ArmeeDravonel>(&record);
+    army->Camp = kEnemy;
+    for (const auto& group : groups) army->AddGroup(group.get());
+    ASSERT_EQ(army->GetNbGroups(), static_cast<int32_t>(nbGroups));
+    icon = army->CreateIcon(3);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(army->GetLayer(), 1);
+  }
+  // Puts a group's own point and its leader's place at those x, both at y = 500.
+  void PlaceGroup(size_t i, float groupX, float leaderX) {
+    groups[i]->vCurrentPos[0] = groupX, groups[i]->vCurrentPos[1] = 500.0f;
+    leaders[i]->x = leaderX, leaders[i]->y = 500.0f;
   }
   // Explored ground: the left half of the map; the right half is unexplored.
   void ExploreLeftHalf() {
@@ -143,7 +167,9 @@
   static constexpr int32_t kEnemy = 8;
   Niveau grid;
   std::unique_ptr<cInterfaceJeu> controller;
-  std::unique_ptr<GroupeDravonel> group;
+  std::vector<std::unique_ptr<GroupeDravonel>> groups;
+  std::vector<ElementGroupe*> leaders;  // one a group, owned by it
+  IconeVolante* icon = nullptr;         // the army's
   std::unique_ptr<ArmeeDravonel> army;
 };
 
@@ -151,17 +177,7 @@
   ExploreLeftHalf();
   ASSERT_FALSE(IsUnexplored(500.0f, 500.0f));
   ASSERT_TRUE(IsUnexplored(2500.0f, 500.0f));
-  S_GROUP_CREATION record;
-  record.camp = kEnemy;
-  group = std::make_unique<GroupeDravonel>(&record);
-  auto* leader = new ElementGroupe("", group.get(), nullptr);
-  ASSERT_NE(group->AddMember(leader), GroupMemberList::NO_SLOT);
-  army = std::make_unique<ArmeeDravonel>(&record);
-  army->Camp = kEnemy;
-  army->AddGroup(group.get());
-  IconeVolante* icon = army->CreateIcon(3);
-  ASSERT_NE(icon, nullptr);
-  ASSERT_EQ(army->GetLayer(), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeEnemyArmy(1));
 
   // The group's point and its leader's place on opposite sides of the explored edge.
   struct Case {
@@ -170,9 +186,41 @@
   } cases[] = {{500.0f, 2500.0f, true}, {2500.0f, 500.0f, false}, {500.0f, 2600.0f, true}, {2600.0f, 600.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.groupX);
-    group->vCurrentPos[0] = c.groupX, group->vCurrentPos[1] = 500.0f;
-    leader->x = c.leaderX, leader->y = 500.0f;
+    PlaceGroup(0, c.groupX, c.leaderX);
     zone->UpdateFogVisibility();
     EXPECT_EQ(icon->IsHiddenInFog(), c.hidden);
   }
 }
+
+TEST_F(ArmyFogTest, AnArmyOfSeveralGroupsGoesByTheirLeadersToo) {
+  ExploreLeftHalf();
+  ASSERT_NO_FATAL_FAILURE(MakeEnemyArmy(2));
+
+  // The leaders together on one side of the explored edge, the groups' points on the other.
+  struct Case {
+    float groupX, leaderX;
+    bool hidden;
+  } cases[] = {{500.0f, 2500.0f, true}, {2500.0f, 500.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groupX);
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const float shift = 100.0f * static_cast<float>(i);
+      PlaceGroup(i, c.groupX + shift, c.leaderX + shift);
+    }
+    zone->UpdateFogVisibility();
+    EXPECT_EQ(icon->IsHiddenInFog(), c.hidden);
+  }
+}
+
+TEST_F(ArmyFogTest, AnArmyOnUnexploredGroundHidesOnlyOnceTheFogIsOn) {
+  ExploreLeftHalf();
+  ASSERT_NO_FATAL_FAILURE(MakeEnemyArmy(1));
+  PlaceGroup(0, 500.0f, 2500.0f);
+  for (const uint8_t fog : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(fog));
+    FogOfWarOption = fog;
+    ASSERT_EQ(IsUnexplored(2500.0f, 500.0f), fog == 1);
+    zone->UpdateFogVisibility();
+    EXPECT_EQ(icon->IsHiddenInFog(), fog == 1);
+  }
+}
